When a layer is removed from the layer table, group filters that list it and saved layer states that recorded it keep its identifier. Group filters loaded from a drawing file also keep identifiers that match no loaded layer. After a load, the drawing can give the identifier of a deleted layer to a new one, and that new layer then appears in an old group filter the user never put it in. Removing a layer should clear it from group filters and saved states, and loading filters into a table with layers should discard group entries for missing layers.

`KxDbLayerTable::Remove` lets the base table delete the record, calls `Sort()` and returns true. That takes care of the list of layers and its sorted index, but the table also owns two other structures that refer to layers. A group filter lists its layers by identifier, and each `KxLayStateEntry` of a saved state carries a `layerId`. `Remove` touches neither of them, so both keep the number of a layer that no longer exists.

In a running session a leftover number is mostly dead weight, because nothing in the table matches it. It becomes harmful when the number is given out again. A successful load makes the largest identifier that was read the drawing's new counter, and the next record or entity gets that counter plus one. If the deleted layer had the largest number, the number is free again after the next save and load.

The loading side treats the two structures differently. `PruneLayerStates` calls `DropMissingLayers` on each state, so a stale entry in a saved state does not survive a load. `ReadFilters` ends by setting the current filter and reading the two switches, and then it returns. At that point it does not compare the identifiers in the group filters with the layers. The group filters are therefore where a stale number lives long enough to meet a new layer.

A small example shows the fault. Layer "0" has identifier 4, layer "Walls" has identifier 12, and 12 is the largest number in the drawing. A group filter lists 4 and 12. After "Walls" is removed, the group still lists 4 and 12. The drawing is saved and loaded, the counter comes back as at most 11, and with a counter of 11 the next object that joins gets 12. If that object is a layer called "Doors", the old group now shows "Doors".

With the new code, `Remove` takes 12 out of the group straight away, so the group lists only 4 and the file is saved that way. The saved states lose their entry for 12 in the same call. When "Doors" later receives 12, nothing left in the table claims it.

`Remove` has to read the identifier before it calls the base, because the base deletes the layer and the pointer must not be used afterwards. I read it only when the pointer is not null, so a null argument still goes to the base exactly as it does today. When the base answers false, the function returns before any filter or state is touched, so a refused removal changes nothing.

In `Remove` I clear only the one number that has just gone, rather than comparing every list with the whole table. That is all the operation knows to be wrong, and it works without a drawing. I could call `DropMissingLayers` on the states there too, but it compares with the layers of a drawing. Matching on the removed number does not depend on which table that drawing holds.

Clearing on removal is not enough by itself. Files that are already saved may hold stale numbers, and a layer can probably also leave the table through operations of the base class that never reach this `Remove`. For that reason `ReadFilters` gets a comparison of its own, which gives group filters the treatment that saved states already get on a load. It changes no field of the stored format, because the numbers are read as before and only discarded afterwards.

I considered leaving the stale numbers out when the filters are written. That would help new files but not existing ones, which would still bring their stale numbers in. Doing it on reading covers both. The drawing file reader calls `ReadFilters` before `ReadLayerStates`, and the layers stand before both sections in the file, so the layers are there to compare with. The comment at the top of the file asks for the layers to come before the states only, so it has to mention the filters as well.

Take a file with layers 4 and 11 and a group that lists 4 and 12. Today the group comes back with 4 and 12. With the new code the sorted identifiers are 4 and 11, the binary search finds 4 but not 12, and the group keeps only 4. A group whose layers are all missing stays in the tree with an empty list, because the user made that filter and may want to fill it again.

One case on loading needs a decision: a table that holds no layers at all. Comparing with an empty set would wipe every group, although nothing is known about the layers. I leave the lists alone then, in the same spirit as `PruneLayerStates`, which leaves the entries as they are when there is no drawing. A real drawing has at least its standard layer, so this should matter only for a table that is used on its own.

The walk over the filters uses `Flatten`, which yields the root and everything below it, so nested groups are covered. `LayerIds` returns a span over the filter's own list and `RemoveLayer` changes that list, so I copy the numbers before removing any. For the load I collect the layers' identifiers once and sort them, because a linear search for every listed number would multiply the size of the groups by the number of layers. `DropFromGroups` takes a predicate, so removal and loading share the same walk.

The order inside `ReadFilters` hardly matters, since dropping numbers neither renames a filter nor moves one. I put the comparison after the last switch, when the whole section has been read. If the stream has failed by then, the function still returns false. The loop in `PruneLayerStates` stays, because a file can still bring entries for missing layers, and its comment should say why it is needed beside `Remove`.

A test should build a group below another filter, list two layers in it, save a state, remove one layer, and check that the group and the state keep only the other one. A second test should remove a layer that is not in the table and expect false with both structures unchanged. A third should write a filter tree whose group holds a number without a layer, read it into a drawing whose layers include the other listed number, and expect only that number back. Reading the same tree into a table without layers should keep both numbers.

@@ -4,8 +4,13 @@
  * listing looks it up through CurrentFilter, and Shows then applies the table's inversion switch.
  * Filters are stored as a flat run of levels and rebuilt into a tree, with the current one found
  * again by name. Saved states are loaded by appending empty ones, reading into them and pruning at
- * the end. That pruning compares them with the drawing's layers, so the layers must be loaded
- * before the states.
+ * the end.
+ *
+ * Group filters and saved states refer to layers by identifier. A load makes the largest identifier
+ * it read the drawing's counter, so the identifier of a deleted layer can be given out again, and
+ * whatever still held it would then mean an unrelated layer. Remove therefore takes the identifier
+ * out of both, and loading drops from both the identifiers of missing layers. For that comparison
+ * the layers must be loaded before the filters and the states.
  */
 #include "database/layer_table.h"
 
@@ -28,6 +33,29 @@
 
 // The longest current-filter name the file section reads.
 constexpr size_t kMaxCurrentFilterName = 499;
+
+// Takes the identifiers that the predicate picks out of every group filter of the tree. They are
+// copied first, because RemoveLayer changes the list that LayerIds shows.
+template <class Pick>
+void DropFromGroups(KxLayFilter& root, Pick pick)
+{
+    std::vector<std::pair<KxLayFilter*, int>> filters;
+    root.Flatten(filters, 1);
+    for (const auto& [filter, level] : filters) {
+        const auto listed = filter->LayerIds();
+        const std::vector<uint64_t> ids(listed.begin(), listed.end());
+        for (uint64_t id : ids)
+            if (pick(id))
+                filter->RemoveLayer(id);
+    }
+}
+
+// Takes the layer's entry out of the given state and of every state after it.
+void DropFromStates(KxLayStates* first, uint64_t layerId)
+{
+    for (KxLayStates* state = first; state; state = static_cast<KxLayStates*>(state->Next()))
+        std::erase_if(state->entries, [layerId](const KxLayStateEntry& entry) { return entry.layerId == layerId; });
+}
 
 } // namespace layer_table_detail
 
@@ -104,10 +132,15 @@
     return nullptr;
 }
 
+// A refused removal leaves the filters and the saved states as they were.
 bool KxDbLayerTable::Remove(KxDbLayer* layer)
 {
+    // Read before the base deletes the layer; the pointer is not usable afterwards.
+    const uint64_t removedId = layer ? layer->id : 0;
     if (!KxDbSymbolTable::Remove(layer))
         return false;
+    layer_table_detail::DropFromGroups(rootFilter_, [removedId](uint64_t id) { return id == removedId; });
+    layer_table_detail::DropFromStates(FirstLayerState(), removedId);
     Sort();
     return true;
 }
@@ -232,6 +265,7 @@
             seen.push_back(state->id);
     }
     states_.PurgeZeroId();
+    // Remove takes a deleted layer's entries out at once; this catches the ones that a file brings.
     // Without a drawing there are no layers to compare with, and the entries stay as they are.
     if (Drawing())
         for (KxLayStates* state = FirstLayerState(); state; state = static_cast<KxLayStates*>(state->Next()))
@@ -268,6 +302,26 @@
     return !stream.Failed();
 }
 
+namespace layer_table_detail {
+
+// Drops from the group filters every identifier that no layer of the table has. With layers 4 and
+// 11 in the table, a group of 4 and 12 keeps only 4; a group that loses all its layers stays, empty.
+void DropMissingFromGroups(KxLayFilter& root, const KxDbLayerTable& layers)
+{
+    // Collected and sorted once, so that long groups do not walk the layers for each identifier.
+    std::vector<uint64_t> layerIds;
+    for (KxDbLayer* layer = layers.FirstLayer(); layer; layer = static_cast<KxDbLayer*>(layer->NextRecord()))
+        layerIds.push_back(layer->id);
+    // A table without layers gives nothing to compare with, and the groups stay as they are.
+    if (layerIds.empty())
+        return;
+    std::ranges::sort(layerIds);
+    DropFromGroups(root, [&layerIds](uint64_t id) { return !std::ranges::binary_search(layerIds, id); });
+}
+
+} // namespace layer_table_detail
+
+// The layers must be in the table already: group filters are compared with them at the end.
 bool KxDbLayerTable::ReadFilters(CVyStream& stream)
 {
     rootFilter_.ClearChildren();
@@ -311,6 +365,9 @@
     rootFilter_.SetCurrent(current);
     invertFilter = stream.ReadInt1() != 0;
     applyToLayersToolbar = stream.ReadInt1() != 0;
+    // A file may list layers that were deleted before it was saved. Their identifiers go now, before
+    // the drawing can give them to new layers.
+    layer_table_detail::DropMissingFromGroups(rootFilter_, *this);
     return !stream.Failed();
 }
 
